The scanner recognises tokens with a fixed spelling in several unrelated ways inside nextProgramToken. The '#' keywords are searched for the longest match, punctuation goes through a long switch with hand-written lookahead, and "_" and the words v, not and non have branches of their own. Adding or checking a spelling means knowing which mechanism applies and repeating its bounds checks. The fixed spellings should be listed together, and the longest-match rule should be written once. Refusing a single character should also be written once. Token kinds, token texts and reported errors must stay as they are.

nextProgramToken has four mechanisms for tokens whose text is fixed. The '#' branch loops over HASH_KEYWORDS and keeps the longest entry that fits. The '_' branch returns TOK_ANONYMOUS directly, the word branch compares w with "v", "not" and "non", and all other punctuation goes through a switch that sets kind and len. Each one is correct, but they share no code, although three of them answer the same question: which known spelling does the text at S.p begin with?

The switch is the weakest of them. The longest match there is not a rule but a consequence of how the if chains are ordered. For '<' the chain tests "<-", "<>" and "<=" before it settles for TOK_LT, and each test has to repeat hasNext and set len = 2 by means of a comma operator. If someone forgets len = 2 for a new two-character operator, the token gets the right kind but the wrong text, and its second character is scanned again as a token of its own.

The '#' branch already contains the right idea. It compares each entry with the text ahead and lets the longest one win, so the order of the entries is irrelevant. I therefore generalise that loop instead of inventing another scheme. It becomes longestMatch, which takes a table of KEYWORD entries and returns the best entry or nullptr. The punctuation becomes a second table in the same format, and "_" is simply one of its entries.

Words need different treatment. If v, not and non went through longestMatch, the name v1 would begin with "v" and be split into TOK_V and a number. The present code avoids this by first collecting the whole word and then comparing it for equality, and that has to remain. So the three words get their own table, WORD_KEYWORDS, and a small function, wordKind, that compares the complete word and answers TOK_SYMBOL when no entry equals it.

I considered one single table for '#' keywords and punctuation, since no spelling in one group begins like a spelling in the other. It would work, but every comma and parenthesis would then also walk past the '#' keywords. Keeping HASH_KEYWORDS and PUNCTUATION apart and choosing by whether c is '#' costs one condition and keeps each list readable. The alternative of keeping the switch and only tidying its lookahead would still leave two matching rules to maintain.

Speed deserves a thought, because punctuation is frequent in program text and a switch is very fast. A linear walk over thirty entries is slower in principle. To keep it cheap, longestMatch compares the first character before anything else, so for most entries the work is a single character comparison. It also skips an entry that is no longer than the best one so far. I expect the remaining cost to be small, but I have not measured it.

Take the input X<-1. When the scanner reaches '<', the present switch sees next == '-', sets kind to TOK_ARROW and len to 2, and returns a token with the text "<-". With the table, both "<" and "<-" fit the text ahead, and the two-character entry wins, so the result is again TOK_ARROW with "<-" and S.p stands at the 1. With a blank, as in X< -1, only "<" fits, which gives TOK_LT and later TOK_MINUS. The existing comment on this case is still worth having, so it moves to the table entries.

The end of the input is the edge case that hasNext guards today. For an input that ends in ':', hasNext is false and the switch yields TOK_COLON. In longestMatch the view here covers exactly the characters from S.p to S.end, so here.substr(0, 2) has length 1 and cannot equal ":-" or ":~". Only ":" fits, and the kind is TOK_COLON again. The bounds check is thus part of the comparison and no longer has to be repeated for each operator.

Once the switch no longer needs next and hasNext, the only remaining use is the test for a carriage return followed by a newline. I write that test directly as S.p + 1 < S.end && S.p[1] == '\n' and drop both locals. The order of the two conditions matters, because S.p[1] may be read only after the bound has been checked.

Directive keywords carry two pieces of state that must be handled in the right order. An entry with directive set is skipped unless S.atLineStart is true, and make clears S.atLineStart when it builds the token. longestMatch only reads the flag, and make runs after the match has been chosen, so that order is kept. S.directiveMode is still set before the token is returned. At the start of a line, #exportQueryResult fits both #export and the longer entry, and the longer one yields TOK_EXPORT_QUERY_RESULT under the present lines and under the new ones.

The refusal of a single character is also written twice today: once for a quote that is never closed, and once at the end for an unknown character. Both places advance S.p by one, clear S.atLineStart, call characterError and build a TOK_SCAN_ERROR token over one character. I put this into rejectCharacter, which uses make, so the flag is cleared by the helper that exists for that purpose. In the quote branch S.p still points to the opening quote at that moment, because the search for the closing one runs on q, so the function consumes the same character as before.

An unknown character such as '@' shows the second path. Now the switch reaches default, kind stays 0, S.p advances by one and the error token has the text "@". With the tables, longestMatch returns nullptr and rejectCharacter gives the same token. The same holds for '#' without a keyword behind it: for #foo the '#' is refused and foo is then read as a symbol. Using nullptr for "no match" also removes the need for the remark that no TOK_ value used there may be 0.

The directive member of KEYWORD gets the default false, so that punctuation and words can be listed as a spelling and a kind. The rows of HASH_KEYWORDS can keep stating the flag, because that table really mixes both sorts. One restriction should be written down beside PUNCTUATION: an entry beginning with a character that an earlier branch consumes, such as a letter, a digit, '%', '"' or '$', would never be reached. An entry beginning with '#' belongs in the other table.

For callers nothing changes: the parser keeps calling nextProgramToken as it does now, and the test loop that reads until TOK_END gets the same sequence. A test should pin down the kind and the text for each entry of PUNCTUATION, since a mistyped row is the most likely mistake. It should also cover an input ending in ':', '!', '=', '<' or '>', the pair X<-1 and X< -1, v next to v1, #max next to #maxint, and #import at the start of a line and after another token. Finally, it should check that an unclosed quote and an unknown character each give one TOK_SCAN_ERROR of length 1 and that scanning continues with the next character.

@@ -5,6 +5,9 @@
  * match, and directiveMode turns the next line end into a token of its own. Lexical errors are
  * counted at once and returned as TOK_SCAN_ERROR after the offending text is consumed, so the
  * caller can go on reading.
+ *
+ * The tokens with a fixed spelling are listed in three tables: whole words, keywords that begin
+ * with '#', and punctuation.
  */
 #include "parser/scanner.h"
 
@@ -28,11 +31,18 @@
 struct KEYWORD {
     std::string_view text;
     int kind;
-    bool directive;  // only at the start of a line
-};
-
-// The order does not matter, since the longest match wins: #maxint begins with #max, and
-// #exportQueryResult with #export.
+    bool directive = false;  // only at the start of a line
+};
+
+// Compared with the whole word, so v alone gives TOK_V while v1 stays a symbol.
+const KEYWORD WORD_KEYWORDS[] = {
+    {"v", TOK_V},
+    {"not", TOK_NOT},
+    {"non", TOK_NOT},
+};
+
+// The order does not matter here or in PUNCTUATION, since the longest match wins: #maxint begins
+// with #max, and #exportQueryResult with #export.
 const KEYWORD HASH_KEYWORDS[] = {
     {"#int", TOK_INT, false},
     {"#prec", TOK_PREC, false},
@@ -54,6 +64,43 @@
     {"#exportQueryResult", TOK_EXPORT_QUERY_RESULT, true},
 };
 
+// An entry is never reached if it begins with a character that nextProgramToken handles earlier,
+// such as a letter, a digit, '%', '"' or '$'. Spellings with '#' belong in HASH_KEYWORDS.
+const KEYWORD PUNCTUATION[] = {
+    {"_", TOK_ANONYMOUS},
+    {",", TOK_COMMA},
+    {".", TOK_DOT},
+    {";", TOK_SEMICOLON},
+    {"+", TOK_PLUS},
+    {"*", TOK_TIMES},
+    {"/", TOK_DIVIDE},
+    {"-", TOK_MINUS},
+    {"|", TOK_BAR},
+    {"(", TOK_LPAREN},
+    {")", TOK_RPAREN},
+    {"[", TOK_LBRACKET},
+    {"]", TOK_RBRACKET},
+    {"{", TOK_LBRACE},
+    {"}", TOK_RBRACE},
+    {"~", TOK_TILDE},
+    {"?", TOK_QUERY},
+    {":", TOK_COLON},
+    {":-", TOK_ARROW},
+    {":~", TOK_WEAK_ARROW},
+    {"!", TOK_STRICT},
+    {"!=", TOK_NE},
+    {"=", TOK_EQUALS},
+    {"==", TOK_EQ},
+    // Longest match splits X<-1 into X, TOK_ARROW and 1, not into a comparison with a negative
+    // number; with a blank, X< -1 gives TOK_LT and TOK_MINUS.
+    {"<", TOK_LT},
+    {"<-", TOK_ARROW},
+    {"<>", TOK_NE},
+    {"<=", TOK_LE},
+    {">", TOK_GT},
+    {">=", TOK_GE},
+};
+
 // Explicit ASCII ranges keep the result independent of the locale and of whether char is signed.
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +123,36 @@
 TOKEN make(int kind, const char* from, const char* to) {
     S.atLineStart = false;
     return TOKEN{kind, std::string_view(from, static_cast<size_t>(to - from))};
+}
+
+// Consumes just the character at S.p and reports it, so that it is not read twice.
+TOKEN rejectCharacter() {
+    const char* start = S.p++;
+    characterError(*start);
+    return make(TOK_SCAN_ERROR, start, S.p);
+}
+
+int wordKind(std::string_view word) {
+    for (const KEYWORD& k : WORD_KEYWORDS) {
+        if (word == k.text) return k.kind;
+    }
+    return TOK_SYMBOL;
+}
+
+// The longest entry that the text at S.p begins with, or nullptr. There must be at least one
+// character left. Directive keywords are skipped unless S.atLineStart is set.
+template <size_t N>
+const KEYWORD* longestMatch(const KEYWORD (&table)[N]) {
+    const std::string_view here(S.p, static_cast<size_t>(S.end - S.p));
+    const KEYWORD* best = nullptr;
+    for (const KEYWORD& k : table) {
+        // The first character rules out most entries cheaply.
+        if (k.text.front() != here.front()) continue;
+        if (k.directive && !S.atLineStart) continue;
+        if (best && k.text.size() <= best->text.size()) continue;
+        if (here.substr(0, k.text.size()) == k.text) best = &k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,11 +176,9 @@
         if (!S.p || S.p >= S.end) return TOKEN{TOK_END, {}};
         const char* start = S.p;
         const char c = *S.p;
-        const char next = S.p + 1 < S.end ? S.p[1] : '\0';
-        const bool hasNext = S.p + 1 < S.end;
 
         // Line ends.
-        if (c == '\n' || (c == '\r' && hasNext && next == '\n')) {
+        if (c == '\n' || (c == '\r' && S.p + 1 < S.end && S.p[1] == '\n')) {
             // A carriage return with a newline counts as one line end. A carriage return alone is
             // not matched here and ends as a character error below.
             S.p += c == '\n' ? 1 : 2;
@@ -135,13 +210,7 @@
             while (q < S.end && (isWordChar(*q) || (*q == '$' && INTERNAL_PARSE))) ++q;
             std::string_view w(start, static_cast<size_t>(q - start));
             S.p = q;
-            int kind = TOK_SYMBOL;
-            // The whole word is compared, so v alone gives TOK_V while v1 stays a symbol.
-            if (w == "v")
-                kind = TOK_V;
-            else if (w == "not" || w == "non")
-                kind = TOK_NOT;
-            return make(kind, start, q);
+            return make(wordKind(w), start, q);
         }
         if (isDigit(c)) {
             const char* q = S.p + 1;
@@ -169,10 +238,7 @@
             }
             // With no closing quote just the quote itself is consumed, and scanning resumes with
             // the character after it.
-            ++S.p;
-            S.atLineStart = false;
-            characterError(c);
-            return TOKEN{TOK_SCAN_ERROR, std::string_view(start, 1)};
+            return rejectCharacter();
         }
         if (c == '$') {
             const char* q = S.p + 1;
@@ -184,81 +250,12 @@
             countedError("identifier starts with '$'");
             return make(TOK_SCAN_ERROR, start, q);
         }
-        if (c == '#') {
-            const KEYWORD* best = nullptr;
-            size_t rest = static_cast<size_t>(S.end - S.p);
-            std::string_view here(S.p, rest);
-            for (const KEYWORD& k : HASH_KEYWORDS) {
-                if (k.directive && !S.atLineStart) continue;
-                if (here.substr(0, k.text.size()) == k.text && (!best || k.text.size() > best->text.size()))
-                    best = &k;
-            }
-            // Without a match the '#' falls through to the switch, where no case accepts it.
-            if (best) {
-                S.p += best->text.size();
-                if (best->directive) S.directiveMode = true;
-                return make(best->kind, start, S.p);
-            }
-        }
-        if (c == '_') {
-            ++S.p;
-            return make(TOK_ANONYMOUS, start, S.p);
-        }
-
-        // Punctuation, longest match first.
-        int kind = 0;
-        // kind stays 0 for an unknown character, so the TOK_ values used below must not be 0.
-        size_t len = 1;
-        switch (c) {
-            case ',': kind = TOK_COMMA; break;
-            case '.': kind = TOK_DOT; break;
-            case ';': kind = TOK_SEMICOLON; break;
-            case '+': kind = TOK_PLUS; break;
-            case '*': kind = TOK_TIMES; break;
-            case '/': kind = TOK_DIVIDE; break;
-            case '-': kind = TOK_MINUS; break;
-            case '|': kind = TOK_BAR; break;
-            case '(': kind = TOK_LPAREN; break;
-            case ')': kind = TOK_RPAREN; break;
-            case '[': kind = TOK_LBRACKET; break;
-            case ']': kind = TOK_RBRACKET; break;
-            case '{': kind = TOK_LBRACE; break;
-            case '}': kind = TOK_RBRACE; break;
-            case '~': kind = TOK_TILDE; break;
-            case '?': kind = TOK_QUERY; break;
-            case ':':
-                if (next == '-' && hasNext) kind = TOK_ARROW, len = 2;
-                else if (next == '~' && hasNext) kind = TOK_WEAK_ARROW, len = 2;
-                else kind = TOK_COLON;
-                break;
-            case '!':
-                if (next == '=' && hasNext) kind = TOK_NE, len = 2;
-                else kind = TOK_STRICT;
-                break;
-            case '=':
-                if (next == '=' && hasNext) kind = TOK_EQ, len = 2;
-                else kind = TOK_EQUALS;
-                break;
-            case '<':
-                // Longest match splits X<-1 into X, TOK_ARROW and 1, not into a comparison with a
-                // negative number; with a blank, X< -1 gives TOK_LT and TOK_MINUS.
-                if (hasNext && next == '-') kind = TOK_ARROW, len = 2;
-                else if (hasNext && next == '>') kind = TOK_NE, len = 2;
-                else if (hasNext && next == '=') kind = TOK_LE, len = 2;
-                else kind = TOK_LT;
-                break;
-            case '>':
-                if (hasNext && next == '=') kind = TOK_GE, len = 2;
-                else kind = TOK_GT;
-                break;
-            default:
-                break;
-        }
-        // Advances before the error case, so an unknown character is not read twice.
-        S.p += len;
-        if (kind) return make(kind, start, S.p);
-        S.atLineStart = false;
-        characterError(c);
-        return TOKEN{TOK_SCAN_ERROR, std::string_view(start, 1)};
+
+        // What is left has a fixed spelling or is an error.
+        const KEYWORD* match = c == '#' ? longestMatch(HASH_KEYWORDS) : longestMatch(PUNCTUATION);
+        if (!match) return rejectCharacter();
+        S.p += match->text.size();
+        if (match->directive) S.directiveMode = true;
+        return make(match->kind, start, S.p);
     }
 }
